The numbers of the PBX numbering plan are spread over nested branches. For extensions, the choice between extended, three-digit and remaining numbering is written out separately for extensions with and without a programmed number, and again for each model. Nobody can read off what one model dials without tracing every branch, and a change to one model's plan is easy to apply in only one of the places. Each model's extension numbers should stand together, the choice between the renumbered plans should be made once, and line and entry phone bases should be just as easy to find. Every dialled number must stay exactly as it is.

The extension plan depends on five things: the model, whether renumbering is on, how many extensions the PBX has when it is off, which renumbering setting applies, and whether the extension has a programmed number. DefaultExtensionNumber handles renumbering being off and the case of a programmed number, while RenumberedWithoutProgramming handles the case where programmedNumber is 0. Both functions ask the same questions about extended and three-digit numbering, and both branch on the nexo28 flag.

The cost is that no single place describes a model. For the model that nexo28 marks, 21 and 201 sit in one function, 1001, 2001 and another 21 in the other, and the shifts 1000 and 100 back in the first. Someone who adjusts that model has to find all of them. Someone who reorders the tests for extended and three-digit numbering has to do it in three places: twice in the fallback and once for programmed numbers.

Before merging these decisions I need to know that they really agree. In all three places extended numbering is tested first, then ThreeDigitNumbering() != 0, and whatever is left takes the third plan. All of them run only after Renumbering() == 0 has returned. So a single selection in that same order gives the same plan everywhere, including when the extended bit and the three-digit setting are both on, where extended numbering wins.

Next I look at what varies once a plan is selected. Without a programmed number, the result is a first number plus the extension index. With one, the result is the programmed number, possibly cut to its low byte, plus a shift. Extended numbering is simply the case with no cut and a shift of 0. That means a plan can be plain data: first, mask and shift. The two cases become two short expressions instead of two decision trees.

The one irregularity is the extended plan of the other models, where extensions 1 to 3 without a programmed number answer on 81 to 83, while extension 0 gets 2001 and extension 4 gets 2005. I describe this as a shortPorts count in the plan, 3 there and 0 by default. The condition has to be n >= 1 && n <= plan.shortPorts, because extension 0 must not become 80. The present code returns 2001 for extension 0 as a special case, but that is just first + 0, so it needs no branch of its own.

I considered an enum for the selected plan with a switch in each calculation. It would remove the repeated tests, but the numbers would stay in the branches, and that is the larger half of the problem. A table indexed by the raw settings is no better, because any nonzero three-digit value counts as on and extended numbering overrides it. Holding the plans as named members, and selecting one by reference, keeps the precedence readable in code and the numbers readable as data.

With renumbering off there is no mask or shift, only a first number that depends on the size of the PBX. I keep those two values, smallFirst and largeFirst, directly in the model's entry rather than forcing them into the renumbered form. The smallPlan test stays as it is, so exactly 100 extensions still count as a small plan and 101 do not. A programmed number is still ignored in that case, because the function returns before looking at it.

Take extension 2 on one of the other models, with extended numbering and programmedNumber 0. Today RenumberedWithoutProgramming skips the test for 0, matches n <= 3 and returns 80 + 2, which is 82. Afterwards the extended plan is selected, 2 lies within its three short ports, and kShortPortBase + 2 is again 82. Extension 7 under the same settings gives 7 + 2001 = 2008 today, and plan.first + 7 gives 2008 afterwards.

The low-byte plan deserves the same check. With renumbering on and neither extended nor three-digit numbering set, a programmed 0x0105 currently gives (0x0105 & 0xFF) + 300 = 305 on the other models and 105 on the model with its own plan. The new plans hold mask 0xFF with shifts 300 and 100, so both results stay. The test for a missing number must look at the unmasked value: a programmed 0x0100 has a low byte of 0 but is not missing, and it must still give 300 rather than the fallback.

The other two renumbered plans use the mask 0xFFFF. The parameter programmedNumber is a std::uint16_t, so this mask removes nothing. The sum is computed in unsigned, so the largest programmed value plus 3000 does not wrap to sixteen bits. Today's expressions are unsigned additions as well, which means the text for large values does not change either.

Line codes and entry phone numbers have a simpler form of the same problem. Each picks between a short and a long base by comparing a count with kFewLines, and the bases are literals inside the expressions. A small pair of bases with one comparison covers both kinds. The boundary stays strict: nine lines take the short base and ten take the long one. Line 3 of a PBX with 8 lines is still 60 + 3 = 63, or 863 with extended numbering, and ten entry phones still make entry phone 0 answer on 701.

The two kinds count differently, which is worth a comment beside the bases. A line number starts at 1, so its base is 60, whereas an entry phone index starts at 0, so its base is 71. Without that remark somebody might try to align them. The early returns for kNoLine, kAnyLine and an entry phone out of range come before the base is chosen, and they stay where they are.

All of this stays inside the anonymous namespace, and the public signatures do not change. That matters because the console labels and the extension labels obtain their numbers through DefaultExtensionNumber, and the simulator compares dialled digits with its result and with FormatLineAccessCode. A different number there would not be cosmetic: a dialled call would probably stop finding its extension or line. The aim is therefore identical text for every input.

A test should pin each model under each renumbered plan, once with programmedNumber 0 and once with a nonzero value. The telling cases are extensions 0, 1, 3 and 4 under extended numbering on both models, since the model with its own plan has no short ports and gives 1002 for extension 1. I would also pin 0x0105 and 0x0100 under the low-byte plan, extended and three-digit settings switched on together, and the boundaries of 100 extensions and 10 lines. These cases should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Derives the numbers dialled for a PBX's extensions, lines and entry phones from its
  * initialization record and system configuration. The plan depends on the model (NEXO28 or not),
  * on whether renumbering and extended numbering are on, and on how many objects of each kind
- * exist. Objects out of range yield an empty string.
+ * exist. Objects out of range yield an empty string. The first numbers and shifts of the plans
+ * stand in the tables at the top of the file.
  */
 #include "pbxnumbering.h"
 
@@ -13,31 +14,64 @@
 constexpr unsigned kSmallPlanLimit = 100;     // extensions of a plan with short numbers
 constexpr unsigned kFewLines = 10;            // fewer lines or entry phones take the short codes
 constexpr std::uint8_t kDirectNumberBit = 0x40;
+constexpr unsigned kShortPortBase = 80;       // short port k answers on 80 + k
+
+// One plan of a renumbered PBX. A programmed number is masked and shifted; an extension without
+// one gets first + its index, except that extensions 1 to shortPorts answer on the short ports.
+struct RenumberedPlan {
+    unsigned first;
+    unsigned mask;
+    unsigned shift;
+    unsigned shortPorts = 0;
+};
+
+// The extension plans of one model.
+struct ModelPlans {
+    unsigned smallFirst;        // renumbering off, at most kSmallPlanLimit extensions
+    unsigned largeFirst;        // renumbering off, more extensions
+    RenumberedPlan extended;    // extended numbering, whatever the three-digit setting
+    RenumberedPlan threeDigit;  // three-digit setting alone
+    RenumberedPlan lowByte;     // neither: only the low byte of a programmed number counts
+};
+
+constexpr ModelPlans kSpecialModel{21, 201, {1001, 0xFFFF, 0}, {2001, 0xFFFF, 1000}, {21, 0xFF, 100}};
+constexpr ModelPlans kOtherModels{201, 2001, {2001, 0xFFFF, 0, 3}, {2001, 0xFFFF, 3000}, {201, 0xFF, 300}};
+
+// The base of a kind of object whose numbers are short while the PBX has fewer than kFewLines of it.
+struct CountedBase {
+    unsigned few;
+    unsigned many;
+
+    constexpr unsigned For(unsigned count) const { return count < kFewLines ? few : many; }
+};
+
+// Line numbers count from 1, entry phones from 0.
+constexpr CountedBase kLineCodes{60, 600};
+constexpr CountedBase kExtendedLineCodes{860, 8600};
+constexpr CountedBase kEntryPhoneNumbers{71, 701};
 
 QString Number(unsigned value)
 {
     return QString::number(value);
 }
 
-// Used when renumbering is on but the extension has no programmed number; the size of the plan
-// plays no part here, only the model, extended numbering and the three-digit setting.
-QString RenumberedWithoutProgramming(unsigned n, bool nexo28, const PbxSystemConfiguration& configuration)
+// The plan of a PBX with renumbering on; its size plays no part here.
+const RenumberedPlan& SelectRenumberedPlan(const ModelPlans& model, const PbxSystemConfiguration& configuration)
 {
-    if (nexo28) {
-        if (UsesExtendedNumbering(configuration))
-            return Number(n + 1001);
-        return Number(configuration.ThreeDigitNumbering() != 0 ? n + 2001 : n + 21);
-    }
-    if (UsesExtendedNumbering(configuration)) {
-        // Ports 1-3 of the other models answer on 81-83.
-        if (n == 0)
-            return QStringLiteral("2001");
-        if (n <= 3)
-            return Number(80 + n);
-        // Port 4 gives 2005, so ports 1-3 are the only ones outside the 2001 + n run.
-        return Number(n + 2001);
-    }
-    return Number(configuration.ThreeDigitNumbering() != 0 ? n + 2001 : n + 201);
+    if (UsesExtendedNumbering(configuration))
+        return model.extended;
+    return configuration.ThreeDigitNumbering() != 0 ? model.threeDigit : model.lowByte;
+}
+
+unsigned RenumberedExtension(unsigned n, unsigned programmedNumber, const RenumberedPlan& plan)
+{
+    // The unmasked number decides whether one is programmed: 0x0100 counts, though its low byte is 0.
+    if (programmedNumber != 0)
+        return (programmedNumber & plan.mask) + plan.shift;
+    // With three short ports and first 2001, extensions 0-4 give 2001, 81, 82, 83 and 2005.
+    if (n >= 1 && n <= plan.shortPorts)
+        return kShortPortBase + n;
+    return plan.first + n;
 }
 
 }  // namespace
@@ -64,23 +98,14 @@
         return {};
     const unsigned n = extension;
     const bool nexo28 = initialization.IsNexo28();
+    const ModelPlans& model = nexo28 ? kSpecialModel : kOtherModels;
     const bool smallPlan = count <= kSmallPlanLimit;
 
     // With renumbering off, the size of the plan alone picks the width: extension 0 of 64 is 201
     // (21 on a NEXO28), and of 200 it is 2001.
-    if (configuration.Renumbering() == 0) {
-        if (nexo28)
-            return Number(smallPlan ? n + 21 : n + 201);
-        return Number(smallPlan ? n + 201 : n + 2001);
-    }
-    if (programmedNumber == 0)
-        return RenumberedWithoutProgramming(n, nexo28, configuration);
-    if (UsesExtendedNumbering(configuration))
-        return Number(programmedNumber);
-    if (configuration.ThreeDigitNumbering() != 0)
-        return Number(programmedNumber + (nexo28 ? 1000u : 3000u));
-    // Only the low byte counts here: a programmed 0x0105 gives 5 + 300 = 305 (105 on a NEXO28).
-    return Number((programmedNumber & 0xFFu) + (nexo28 ? 100u : 300u));
+    if (configuration.Renumbering() == 0)
+        return Number(n + (smallPlan ? model.smallFirst : model.largeFirst));
+    return Number(RenumberedExtension(n, programmedNumber, SelectRenumberedPlan(model, configuration)));
 }
 
 QString FormatExtensionPortCode(std::uint8_t extension, const PbxInitialization& initialization)
@@ -100,10 +125,8 @@
         return {};
     if (lineNumber == kAnyLine)
         return QStringLiteral("0");
-    const bool fewLines = initialization.LineCount() < kFewLines;
-    if (UsesExtendedNumbering(configuration))
-        return Number((fewLines ? 860u : 8600u) + lineNumber);
-    return Number((fewLines ? 60u : 600u) + lineNumber);
+    const CountedBase& codes = UsesExtendedNumbering(configuration) ? kExtendedLineCodes : kLineCodes;
+    return Number(codes.For(initialization.LineCount()) + lineNumber);
 }
 
 QString FormatEntryPhoneNumber(std::uint8_t entryPhone, const PbxInitialization& initialization)
@@ -112,7 +135,7 @@
     if (entryPhone >= count)
         return {};
     // Entry phone 0 is 71 with fewer than 10 entry phones, else 701.
-    return Number(entryPhone + (count < kFewLines ? 71u : 701u));
+    return Number(kEntryPhoneNumbers.For(count) + entryPhone);
 }
 
 std::optional<CombinedObject> SplitCombinedIndex(unsigned index, unsigned firstCount, unsigned secondCount)
